When a band's window has no variation, `BandRhythms` reports the band as unusable but keeps the correlations and samples of the last window that did vary. `Correlation`, `CorrelationAt`, `LagCorrelation` and `HalfCorrelation` then go on describing a rhythm that has ended, and a band that has never varied is not safe to read. Such a band should read as having no rhythm: zero at any lag within range, for the earlier half too, even in a window too short to have one. The questions about mother and baby should treat a silent band by one shared rule. Answers for bands that vary must stay as they are.

`CorrelateBand` reports a band without variation by returning false, and it does so as soon as the largest distance from the mean is below 1e-3. At that point it has touched neither `m_correlations[band]` nor `m_quantised[band]` nor `m_power[band]`. Those three members still hold whatever the last varying window left there. The flag in `m_usable` is right, but the data behind it describes another window.

The questions about whose heart is heard mostly hide this, because they test `m_usable` before they read. The public readers do not. `LagCorrelation` and `HalfCorrelation` work directly from `m_quantised`, `CorrelationAt` works from `m_correlations`, and `FillLag` writes a lag computed from the old samples back into the old correlations. The estimator in Rhythm.cpp calls `HalfCorrelation` and `FillLag` itself, so the correctness of what it reads depends on its remembering the flag each time.

A concrete pair of windows shows it. Suppose the lowest band first gets 400 values that are 1 for 20 frames and 0 for the next 20, over and over. The mean is 0.5, the samples become plus and minus 2047, and the correlation at lag 40 is 1.0. Then the band goes flat, with 400 values of 2.5. The peak distance is 0, so `CorrelateBand` returns false early. Today `CorrelationAt(0, 40.0)` still gives 1.0, and so does `HalfCorrelation(0, 40.0, false)`, although nothing in the window repeats. Both should give 0.

A band that has never varied is worse than stale. Its correlation vector has no elements, so `CorrelationAt` hands an empty vector to `At`, which falls through to `r.back()`. That is undefined behaviour, and so is `FillLag` indexing into the same empty vector. The first window of a recording with a quiet band is enough to create this state, even if the estimator probably avoids it by visiting only the usable bands.

The fix belongs where the window is taken in. I want `CorrelateBand` to replace the former window before it decides anything: the correlations are set to `kLastLag + 1` zeros, and the samples are cleared and refilled only if there is variation. A silent band is then silent in its data as well as in its flag. The alternative is to leave the data stale and add a check of `m_usable` to each reader, but that keeps the trap for the next reader, and `Correlation` would still hand out the old vector.

Turning the levels into whole numbers is a self-contained step, so I move it into a file-local function, `Quantise`. It fills the samples and returns their mean square, with 0 and no samples for a window without variation. `CorrelateBand` stores that result in `m_power[band]` and stops if it is not positive. The arithmetic stays the same: a mean summed in double and narrowed to float, the same 1e-3 limit, the same scale and the same 32-bit energy. An empty history is answered explicitly instead of by way of a division by zero.

Clearing the samples has a consequence in `HalfCorrelation`. For the earlier half it computes `q.size() - kRecentFrames`, and `kRecentFrames` is 200. With no samples that unsigned subtraction wraps to a huge index and the loops would run far outside the vector. So clearing without fixing this line would turn a stale answer into an invalid read. The subtraction has to be limited to the size of the window.

The same limit repairs short windows. With 150 samples the earlier end wraps today; with the limit it is 0, `last <= first` holds, and the answer is 0. With 300 samples the earlier stretch still ends at 100, exactly as now. For the later half of an empty band `last` is 0 and the existing comparison already returns 0, so the 400-value example needs nothing more there.

`LagCorrelation` needs no new condition. Its first test, `lag + kEnvelopeRate / 2 >= q.size()`, is true for any lag when there are no samples, so it returns 0 before it can divide by `m_power[band]`. It must also not consult `m_usable`, because `CorrelateBand` calls it for the dense lags before `Correlate` has stored the new flag. I only state the rule in a comment there. `CorrelationAt` and `FillLag` run after the flag is known, so they can check it, which also covers an object that has not correlated anything yet.

With the data settled, I want the questions to read a beat by one rule as well. At present `SoundsMaternal`, `SoundsFetal` and `EveryBandWithBeat` spell out the choice of 0 for an unusable band by hand, while others return early or put the flag inside a longer condition. A small local function, `RepeatAt`, gives the dense correlation or 0, and `RepeatsAt` gathers the three bands into one value. Both use the public `Usable` and `Correlation`, so the class declaration stays as it is.

Not every flag can go. A silent highest band reads as 0, and a lowest band at 0.5 would then pass the margin in `SoundsFarDeeper`, where today the answer is false because there is nothing to compare. `SoundsHigher` has the same need, so both first ask whether the lowest and the highest band vary. `SoundsDeep` is the other way round: it says yes for any usable lowest band when the highest is silent, even where the lowest repeats negatively, so it keeps its two flags.

Elsewhere the zero is enough. In `SoundsMaternal` a silent highest band gives 0, which is below `kRhythmic`, and a silent middle band gives 0, which cannot exceed a lowest band that has already reached `kMaternalConfidence`. In `FasterRhythmAbove`, `TwoSoundsOfValves` and `BriefSounds` a silent band falls below a positive threshold and takes the same branch as before. `DeepSinglePulse` can check its two levels first; a silent lowest band then fails at 0.4, before the search for the strongest lag touches the vector.

I use `RepeatAt` rather than `CorrelationAt` in the places that read the dense correlations today. Past the dense range the two differ: one reads the stored value, which may still be an unfilled 0, and the other computes it. Swapping them could change an answer for a long period, which is not the aim here. `BriefSounds` already uses `CorrelationAt` and keeps doing so.

A test should correlate a rhythmic window and then a flat one on the same object, and expect 0 from `CorrelationAt`, `LagCorrelation` and both halves of `HalfCorrelation`, with `Correlation` holding only zeros, also after a call of `FillLag`. A second case should start with a flat window, and a third should ask for the earlier half of a window of 150 frames. It is also worth pinning down that `SoundsFarDeeper` stays false and `SoundsDeep` stays true when the lowest band beats and the highest is silent.

@@ -4,12 +4,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "ratecheck/RhythmScale.h"
 
 namespace marulo::ratecheck {
 
 using namespace rhythm;
+
+namespace {
+
+// Puts a window's levels about their mean into whole numbers up to kQuantisedPeak and gives their
+// mean square; a window without variation leaves no numbers and gives 0. Whole numbers keep the
+// correlations exact and let the products go through the vector unit.
+double Quantise(const std::vector<float>& history, std::vector<std::int16_t>& quantised) {
+    quantised.clear();
+    if (history.empty()) {
+        return 0.0;
+    }
+    const auto count = static_cast<double>(history.size());
+    const auto mean =
+        static_cast<float>(std::accumulate(history.begin(), history.end(), 0.0) / count);
+    float peak = 0.0F;
+    for (const float value : history) {
+        peak = std::max(peak, std::abs(value - mean));
+    }
+    if (peak < 1e-3F) {
+        return 0.0;
+    }
+    const float scale = kQuantisedPeak / peak;
+    quantised.resize(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        quantised[i] = static_cast<std::int16_t>((history[i] - mean) * scale);
+    }
+    // At most 400 squares of 2047: 32 bits hold this sum and those of the products at any lag.
+    std::int32_t energy = 0;
+    for (const std::int16_t value : quantised) {
+        energy += value * value;
+    }
+    if (energy == 0) {
+        quantised.clear();
+    }
+    return static_cast<double>(energy) / count;
+}
+
+// How well a band repeats at a lag, from its dense correlations. A band without variation repeats
+// nowhere: it reads 0, also before anything was correlated.
+float RepeatAt(const BandRhythms& bands, std::size_t band, double lag) {
+    return bands.Usable(band) ? At(bands.Correlation(band), lag) : 0.0F;
+}
+
+// How well a beat repeats in each of the bands, by the same rule.
+struct Repeats {
+    float low;
+    float middle;
+    float high;
+};
+
+Repeats RepeatsAt(const BandRhythms& bands, double period) {
+    return {RepeatAt(bands, 0, period), RepeatAt(bands, kVoiceBand, period),
+            RepeatAt(bands, kHighestBand, period)};
+}
+
+// Whether the lowest and the highest band both vary: the 0 of a silent one is no level that the
+// other could be said to stand above.
+bool LowAndHighVary(const BandRhythms& bands) {
+    return bands.Usable(0) && bands.Usable(kHighestBand);
+}
+
+}  // namespace
 
 std::vector<std::size_t> BandRhythms::Correlate(
     const std::array<std::vector<float>, kBands>& history) {
@@ -24,50 +87,30 @@
 }
 
 void BandRhythms::FillLag(std::size_t band, std::size_t lag) {
-    m_correlations[band][lag] = LagCorrelation(band, lag);
+    // A band without variation keeps its zeros.
+    if (m_usable[band]) {
+        m_correlations[band][lag] = LagCorrelation(band, lag);
+    }
 }
 
 // Normalised autocorrelation of one band over lags up to kLastDenseLag (the rest 0 until asked
-// for); false for a band without variation. Whole numbers keep it exact and let the products go
-// through the vector unit.
+// for); false for a band without variation, which repeats nowhere. Nothing of the window before
+// stays in either case.
 bool BandRhythms::CorrelateBand(std::size_t band, const std::vector<float>& history) {
     std::vector<float>& correlation = m_correlations[band];
-    const std::size_t n = history.size();
-    double mean = 0.0;
-    for (const float value : history) {
-        mean += value;
-    }
-    mean /= static_cast<double>(n);
-    float peak = 0.0F;
-    for (const float value : history) {
-        peak = std::max(peak, std::abs(value - static_cast<float>(mean)));
-    }
-    if (peak < 1e-3F) {
-        return false;
-    }
-    const float scale = kQuantisedPeak / peak;
-    std::vector<std::int16_t>& quantised = m_quantised[band];
-    quantised.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        quantised[i] = static_cast<std::int16_t>((history[i] - static_cast<float>(mean)) * scale);
-    }
-    const std::int16_t* q = quantised.data();
     correlation.assign(kLastLag + 1, 0.0F);
-    // At most 400 squares of 2047: 32 bits hold every sum here.
-    std::int32_t energy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        energy += q[i] * q[i];
-    }
-    if (energy == 0) {
-        return false;
-    }
-    m_power[band] = static_cast<double>(energy) / static_cast<double>(n);
+    m_power[band] = Quantise(history, m_quantised[band]);
+    if (m_power[band] <= 0.0) {
+        return false;
+    }
     for (std::size_t lag = kFirstLag; lag <= kLastDenseLag; ++lag) {
         correlation[lag] = LagCorrelation(band, lag);
     }
     return true;
 }
 
+// The correlation at one whole lag over the window; 0 where less than half a second of it would
+// overlap, and so for a band without variation, which has no samples.
 float BandRhythms::LagCorrelation(std::size_t band, std::size_t lag) const {
     const std::vector<std::int16_t>& q = m_quantised[band];
     if (lag + kEnvelopeRate / 2 >= q.size()) {
@@ -87,7 +130,9 @@
 float BandRhythms::HalfCorrelation(std::size_t band, double lag, bool earlier) const {
     const std::vector<std::int16_t>& q = m_quantised[band];
     const auto whole = static_cast<std::size_t>(std::lround(lag));
-    const std::size_t last = earlier ? q.size() - kRecentFrames : q.size();
+    // A short window has no earlier half, and a band without variation has neither.
+    const std::size_t earlierEnd = q.size() - std::min(q.size(), kRecentFrames);
+    const std::size_t last = earlier ? earlierEnd : q.size();
     const std::size_t first = std::max(whole, last - std::min(last, kRecentFrames));
     if (last <= first) {
         return 0.0F;
@@ -120,14 +165,14 @@
 // Her vessel beats once a beat, deep: its rhythm is the strongest repeat of the lowest band, and
 // half a beat on that band is quieter than on the beat (two sounds of a beat would repeat there).
 bool BandRhythms::DeepSinglePulse(double period) const {
-    if (!m_usable[0]) {
+    if (RepeatAt(*this, 0, period) < kMaternalConfidence ||
+        RepeatAt(*this, 0, period / 2.0) >= 0.0F) {
         return false;
     }
     const std::vector<float>& low = m_correlations[0];
     const auto strongest =
         std::max_element(low.begin() + kMaternalShortest, low.begin() + kMaternalLongest + 1);
-    return SamePeriod(static_cast<double>(strongest - low.begin()), period) &&
-           At(low, period) >= kMaternalConfidence && At(low, period / 2.0) < 0.0F;
+    return SamePeriod(static_cast<double>(strongest - low.begin()), period);
 }
 
 // Her deep pulse with a faster rhythm of like beats above it: the highest band repeats at half her
@@ -137,55 +182,54 @@
 // inside each of its beats is then still a heart of its own, where one sound of a slow beat has
 // nothing inside it.
 bool BandRhythms::FasterRhythmAbove(double period) const {
-    if (!m_usable[kHighestBand] || !DeepSinglePulse(period)) {
-        return false;
-    }
-    const std::vector<float>& high = m_correlations[kHighestBand];
-    const float half = At(high, period / 2.0);
-    return half >= kRhythmic &&
-           (half >= kHalfOfBeat * At(high, period) || SoundInsideBeat(kHighestBand, period / 2.0));
+    const float half = RepeatAt(*this, kHighestBand, period / 2.0);
+    if (half < kRhythmic || !DeepSinglePulse(period)) {
+        return false;
+    }
+    return half >= kHalfOfBeat * RepeatAt(*this, kHighestBand, period) ||
+           SoundInsideBeat(kHighestBand, period / 2.0);
 }
 
 // The mother's vessel sounds deep: her rhythm is in the lowest band and not in the highest. Faster
 // than her usual pulse, where slow babies beat too, it is no stronger in the middle band either,
 // where his valves sound.
 bool BandRhythms::SoundsMaternal(double period) const {
-    const float low = m_usable[0] ? At(m_correlations[0], period) : 0.0F;
-    return low >= kMaternalConfidence &&
-           (!m_usable[kHighestBand] || At(m_correlations[kHighestBand], period) < kRhythmic) &&
-           (Bpm(period) <= kUsualMaternalFastestBpm || !m_usable[kVoiceBand] ||
-            At(m_correlations[kVoiceBand], period) <= low);
-}
-
-// A rhythm that repeats at least as well in the lowest band as in the highest, as her vessel's.
+    const Repeats beat = RepeatsAt(*this, period);
+    return beat.low >= kMaternalConfidence && beat.high < kRhythmic &&
+           (Bpm(period) <= kUsualMaternalFastestBpm || beat.middle <= beat.low);
+}
+
+// A rhythm that repeats at least as well in the lowest band as in the highest, as her vessel's;
+// with the highest band silent, whatever the lowest has.
 bool BandRhythms::SoundsDeep(double period) const {
-    return m_usable[0] && (!m_usable[kHighestBand] || At(m_correlations[0], period) >=
-                                                          At(m_correlations[kHighestBand], period));
+    const Repeats beat = RepeatsAt(*this, period);
+    return m_usable[0] && (!m_usable[kHighestBand] || beat.low >= beat.high);
 }
 
 // Her vessel's swell, loud enough to reach the highest band, still repeats there far less than in
-// the lowest; his valves' clicks are heard at least as well high as low.
+// the lowest; his valves' clicks are heard at least as well high as low. With either band silent
+// there is nothing to compare.
 bool BandRhythms::SoundsFarDeeper(double period) const {
-    return m_usable[0] && m_usable[kHighestBand] &&
-           At(m_correlations[0], period) >= At(m_correlations[kHighestBand], period) + kFarDeeper;
+    const Repeats beat = RepeatsAt(*this, period);
+    return LowAndHighVary(*this) && beat.low >= beat.high + kFarDeeper;
 }
 
 // The baby's sounds are high: a rhythm clearly stronger in the highest band than in the lowest,
 // where her vessel sounds.
 bool BandRhythms::SoundsFetal(double period) const {
-    const float high = m_usable[kHighestBand] ? At(m_correlations[kHighestBand], period) : 0.0F;
-    const float low = m_usable[0] ? At(m_correlations[0], period) : 0.0F;
-    return high >= kMaternalConfidence && high >= low + kTimbreMargin;
+    const Repeats beat = RepeatsAt(*this, period);
+    return beat.high >= kMaternalConfidence && beat.high >= beat.low + kTimbreMargin;
 }
 
 // Two rhythms that sound apart: from the lowest band to the highest the first gains clearly more
 // than the other, as the baby's valves do over her deep vessel.
 bool BandRhythms::SoundsHigher(double period, double other) const {
-    if (!m_usable[0] || !m_usable[kHighestBand]) {
+    if (!LowAndHighVary(*this)) {
         return false;
     }
     const auto tilt = [this](double lag) {
-        return At(m_correlations[kHighestBand], lag) - At(m_correlations[0], lag);
+        const Repeats beat = RepeatsAt(*this, lag);
+        return beat.high - beat.low;
     };
     return tilt(period) >= tilt(other) + kTimbreMargin;
 }
@@ -199,7 +243,7 @@
     // The valves sound mostly in the middle band.
     constexpr std::size_t b = kVoiceBand;
     const std::vector<float>& r = m_correlations[b];
-    if (!m_usable[b] || At(r, period) < kMaternalConfidence) {
+    if (RepeatAt(*this, b, period) < kMaternalConfidence) {
         return false;
     }
     // A distance that repeats at its own double is a faster rhythm, not a second sound.
@@ -232,12 +276,12 @@
     const auto falls = [period](auto repeat) {
         return repeat(period - kBeside) + repeat(period + kBeside) < 0.0F;
     };
-    if (!m_usable[0] || CorrelationAt(0, period) < kSecondSound ||
+    if (CorrelationAt(0, period) < kSecondSound ||
         HalfCorrelation(0, period, false) < kSecondSound) {
         return false;
     }
     for (std::size_t b = 0; b <= kVoiceBand; ++b) {
-        if (!m_usable[b] || CorrelationAt(b, period) < kSecondSound) {
+        if (CorrelationAt(b, period) < kSecondSound) {
             continue;
         }
         if (!falls([this, b](double lag) { return CorrelationAt(b, lag); }) ||
@@ -254,7 +298,7 @@
 bool BandRhythms::EveryBandWithBeat(double beat, float floor, Test test) const {
     bool heard = false;
     for (std::size_t b = 0; b < kBands; ++b) {
-        const float repeat = m_usable[b] ? At(m_correlations[b], beat) : 0.0F;
+        const float repeat = RepeatAt(*this, b, beat);
         if (repeat < floor) {
             continue;
         }
@@ -280,8 +324,12 @@
     });
 }
 
-// The correlation at any lag up to kLastLag, beyond the dense ones computed on asking.
+// The correlation at any lag up to kLastLag, beyond the dense ones computed on asking; 0 for a
+// band without variation.
 float BandRhythms::CorrelationAt(std::size_t band, double lag) const {
+    if (!m_usable[band]) {
+        return 0.0F;
+    }
     const auto below = static_cast<std::size_t>(lag);
     if (below < kLastDenseLag) {
         return At(m_correlations[band], lag);
